The tests for "signal_batch" entries cover few of the errors the wire code promises, and they report failures poorly. Missing `start_timestamp` and `start_time_sec` keys, truncated batch bytes and sample values past int32 are not checked. Neither is the state of the output buffer or the pool after those last two refusals. When a malformed entry is wrongly accepted, the failure dumps the entry instead of naming its fault, and a frame mismatch does not say where the bytes differ. Please cover these refusals and make both failure messages point at the cause.

The wire code has a clear error contract. A wrongly shaped entry throws `std::invalid_argument`, bytes that fail verification throw `std::runtime_error`, and a value the schema cannot hold throws `std::out_of_range`. The present checks touch the first two kinds thinly and never expect the third. A regression in the untested part, such as a narrowed value or a missing key read as zero, would pass unnoticed.

The shape list has six entries. It removes `fb` and `delay`, but not `start_timestamp` or `start_time_sec`, and it gives wrong types to `fb`, `start_timestamp` and `start_time_sec`, but not to `delay`. An entry has four keys, so a reader that forgot to insist on one of the other two would satisfy every present check. I want each key missing once and each key wrongly typed at least once.

The only non-map in the list is an empty array. I add a text and a null, because a peer that sends the wrong thing may well send those, and a reader that relies on key lookup can treat them differently from an array. I also add an `fb` that is a list of numbers. That is how bytes look when a sender forgets the binary type, and it must not be taken for binary.

The failure message is the other weakness of that loop. It prints `e.dump()`, which for half of these entries includes every byte of `fb` as a number, while the one thing that matters is what is wrong with the entry. For the entry without `delay`, a failure today prints the remaining keys and leaves the reader to notice the absence. With a fault text stored beside each entry, the same failure prints "no delay".

I considered keeping the dump and putting the text in front of it. The map entries are all built from the same good one with a single alteration, so the text already identifies the case completely and the dump would only bury it. A small struct of fault and entry also serves the second kind of refusal, so both loops read alike.

For that second kind there is one sample today: the eight bytes 1 to 8. Those are noise from the first offset on, so a very shallow check would reject them. A real batch cut in half is a harder case, because its beginning is genuine and the damage only shows when something it refers to lies past the end. I build it by halving the bytes of a good entry, and I add an `fb` of no bytes as the smallest input. Both are binary, so both must give `std::runtime_error` and not `std::invalid_argument`. The two types are unrelated below `std::exception`, so `EXPECT_THROW` really does tell them apart.

On the writing side, only a null batch is tried in that test. `Sample` documents that `_rawData` and `_sampleIndex` are 64-bit because the decoder can produce values beyond int32, and that serialising such a value is refused rather than narrowed. The value to pin is the first one past the limit, 2147483648. Narrowed to int32 it would typically become -2147483648, a plausible-looking sample that nobody would question. Today no check notices that; with the new lines `batch_to_wire` has to throw `std::out_of_range` for either field.

One helper takes a pointer to the member and puts that value into it, so the two fields share the code and nothing else about the batch changes. I place the value in the second channel, so a range check that only looked at channel 0 would be caught. The sample I choose is the first of that channel, which keeps the case about the value alone.

The pool test has the same gap one level up. Its second entry is `{"fb": "not bytes"}`, a shape error, and the check is that the first entry's batch returns. If the list reader caught only `std::invalid_argument` to give batches back, a verification failure would leak them. Putting the cut entry in second place expects `std::runtime_error` to come through and the idle count to equal `idle_before` again.

An equal count does not prove that the returned batches are fit for use. The pool hands out its oldest idle batch first and stocks 32 by default, so another read from a pool of that size would probably receive batches that the refused list never touched. I therefore use a second pool of two. The refused list takes its batches from there, and the next good list of two must receive those same objects. Comparing both with what was sent shows anything left over, for example two channels appended after two stale ones.

The frame comparison needs a better message rather than more cases. gtest prints only the first 32 elements of a long container. Each vector starts with the two bytes 9, 9, then the four-byte header, one byte for the map, five for "type", thirteen for "signal_batch" and eleven for "device_mac", which makes 36 bytes before the address itself begins. So when an integer inside a batch takes the wrong form, the printed bytes do not reach it, and the present message adds only the address length and the batch count.

I add a helper that finds the first mismatch and puts it into words. For written bytes 9, 9, 5 against expected 9, 9, 6, it gives "first difference at byte 2: wrote 5, expected 6". If the written side ends after 9, 9, it gives "first difference at byte 2: wrote nothing, expected 6". The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter vector. The equality check stays as it is, and since the text is streamed into the assertion, it is only computed on failure.

The last section checks that a refused batch leaves `out` as 1, 2, 3, but for one refusal only, expected as `std::invalid_argument`. The promise covers whatever `batches_to_wire` throws, so I repeat it with a value past int32 and with a null batch, each after a good batch so that the refusal can come partway through. Then I append a good frame to the same buffer and ask `frame_is_whole` about everything after the first three bytes. That shows the buffer is still usable after three refusals, not merely unchanged in content.

All the new expectations come from the documented contract of these functions, and none depends on the wording of an exception, because that wording is not promised anywhere I know of. No check is weakened: the six shape entries, the eight noise bytes and the null batch all stay. The includes gain the standard headers for what the tests use directly, including `<stdexcept>` for the exception types. A run against the current program still has to confirm the new cases, the empty `fb` above all, since a reader could conceivably class that as a shape error.

@@ -1,8 +1,12 @@
 // Batches as "signal_batch" entries: what the schema carries plus the stream anchors.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,31 @@
     return b;
 }
 
+// A batch with one sample field at the first value past int32, which the schema cannot hold.
+SignalBatch batch_past_int32(std::int64_t Sample::*field) {
+    SignalBatch b = sample_batch();
+    b._channelSamples[1][0].*field = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    return b;
+}
+
+// An entry of the right shape whose "fb" is only the front half of a real batch's bytes.
+Json entry_with_cut_bytes() {
+    Json entry = batch_to_wire(sample_batch());
+    std::vector<std::uint8_t> bytes = entry["fb"].get_binary();
+    bytes.resize(bytes.size() / 2);
+    entry["fb"] = Json::binary(std::move(bytes));
+    return entry;
+}
+
+// Where two frames part, for a failure message: gtest prints only the first 32 bytes of each, and
+// the device address and the batches come after those.
+std::string first_difference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto byte_at = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "first difference at byte " + std::to_string(w - written.begin()) + ": wrote " +
+           byte_at(w, written.end()) + ", expected " + byte_at(e, expected.end());
+}
+
 TEST(BatchWire, BatchAndAnchorsSurviveTheFrameRoundTrip) {
     const SignalBatch original = sample_batch();
     const Json msg{{"type", "signal_batch"}, {"device_mac", original._deviceMac},
@@ -78,18 +107,42 @@
         e[key] = std::move(value);
         return e;
     };
-    const std::vector<Json> shape_errors = {
-        Json::array(),           without("fb"),           without("delay"),
-        with("fb", "text"),      with("start_timestamp", 1.5), with("start_time_sec", "x"),
-    };
-    for (const auto& e : shape_errors) {
+    struct BadEntry {
+        const char* fault;  // named when the entry is not refused as it should be
+        Json entry;
+    };
+    const std::vector<BadEntry> shape_errors = {
+        {"an array in place of the map", Json::array()},
+        {"a text in place of the map", Json("text")},
+        {"null in place of the map", Json(nullptr)},
+        {"no fb", without("fb")},
+        {"no start_timestamp", without("start_timestamp")},
+        {"no delay", without("delay")},
+        {"no start_time_sec", without("start_time_sec")},
+        {"fb is a text", with("fb", "text")},
+        {"fb is a list of numbers", with("fb", Json::array({1, 2, 3}))},
+        {"start_timestamp is a fraction", with("start_timestamp", 1.5)},
+        {"delay is a text", with("delay", "x")},
+        {"start_time_sec is a text", with("start_time_sec", "x")},
+    };
+    for (const auto& bad : shape_errors) {
         SignalBatch into;
-        EXPECT_THROW(batch_from_wire(e, into), std::invalid_argument) << e.dump();
-    }
-    SignalBatch into;
-    EXPECT_THROW(batch_from_wire(with("fb", Json::binary({1, 2, 3, 4, 5, 6, 7, 8})), into), std::runtime_error);
-    // The writing side refuses too: a null batch in the list throws instead of being skipped.
+        EXPECT_THROW(batch_from_wire(bad.entry, into), std::invalid_argument) << bad.fault;
+    }
+    const std::vector<BadEntry> content_errors = {
+        {"fb has no bytes", with("fb", Json::binary(std::vector<std::uint8_t>{}))},
+        {"fb is noise", with("fb", Json::binary({1, 2, 3, 4, 5, 6, 7, 8}))},
+        {"fb is cut in half", entry_with_cut_bytes()},
+    };
+    for (const auto& bad : content_errors) {
+        SignalBatch into;
+        EXPECT_THROW(batch_from_wire(bad.entry, into), std::runtime_error) << bad.fault;
+    }
+    // The writing side refuses too: a null batch in the list throws instead of being skipped, and a
+    // sample value past int32 throws instead of being narrowed.
     EXPECT_THROW(batches_to_wire(std::vector<SignalBatchPtr>{nullptr}), std::invalid_argument);
+    EXPECT_THROW(batch_to_wire(batch_past_int32(&Sample::_rawData)), std::out_of_range);
+    EXPECT_THROW(batch_to_wire(batch_past_int32(&Sample::_sampleIndex)), std::out_of_range);
 }
 
 // The application reads a message's list into batches from its pool: a recycled batch that
@@ -133,6 +186,19 @@
     Json data = Json::array({batch_to_wire(sample_batch()), Json{{"fb", "not bytes"}}});
     EXPECT_THROW(batches_from_wire(data, pool), std::invalid_argument);
     EXPECT_EQ(pool.idle_signal_batches(), idle_before);  // the first entry's batch came back
+    // Bytes that fail verification keep their own error type, and the batches come back as well.
+    data[1] = entry_with_cut_bytes();
+    EXPECT_THROW(batches_from_wire(data, pool), std::runtime_error);
+    EXPECT_EQ(pool.idle_signal_batches(), idle_before);
+    // With two batches in stock, the next list of two gets the very batches that the refused list
+    // gave back: they must hold what was sent and nothing from before.
+    FramePool small_pool(2);
+    EXPECT_THROW(batches_from_wire(data, small_pool), std::runtime_error);
+    const auto sent = std::make_shared<SignalBatch>(sample_batch());
+    const auto batches = batches_from_wire(batches_to_wire(std::vector<SignalBatchPtr>{sent, sent}), small_pool);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(*batches[0], *sent);
+    EXPECT_EQ(*batches[1], *sent);
     // A map in place of the list is refused, while an empty list is valid and gives no batches.
     EXPECT_THROW(batches_from_wire(Json{{"fb", 1}}, pool), std::invalid_argument);
     EXPECT_TRUE(batches_from_wire(Json::array(), pool).empty());
@@ -188,7 +254,8 @@
         append_batches_frame(written, "signal_batch", c.mac, c.list);
         std::vector<std::uint8_t> expected{9, 9};
         append_frame(expected, msg);
-        EXPECT_EQ(written, expected) << "mac of " << c.mac.size() << ", " << c.list.size() << " batches";
+        EXPECT_EQ(written, expected) << "mac of " << c.mac.size() << ", " << c.list.size() << " batches; "
+                                     << first_difference(written, expected);
     }
 
     // A batch the schema refuses leaves the buffer as it was.
@@ -200,6 +267,17 @@
     const std::vector<SignalBatchPtr> with_refused{batches[0], refused};
     EXPECT_THROW(append_batches_frame(out, "signal_batch", "M", with_refused), std::invalid_argument);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+    // So do a value past int32, which has its own error type, and a null batch.
+    const std::vector<SignalBatchPtr> with_overflow{
+        batches[0], std::make_shared<SignalBatch>(batch_past_int32(&Sample::_rawData))};
+    EXPECT_THROW(append_batches_frame(out, "signal_batch", "M", with_overflow), std::out_of_range);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+    const std::vector<SignalBatchPtr> with_null{batches[0], nullptr};
+    EXPECT_THROW(append_batches_frame(out, "signal_batch", "M", with_null), std::invalid_argument);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The buffer is still good for the next frame, which follows the three bytes directly.
+    append_batches_frame(out, "signal_batch", "M", std::span(batches).first(1));
+    EXPECT_TRUE(frame_is_whole(std::span(out).subspan(3)));
 }
 
 }  // namespace
